When a glyph file has a bad value or too few values, the error says only "Type mismatch", "Overflow" or "Input past end of file" and the path. The file holds 23017 numbers, so someone who has edited it by hand must search them all for one slip. The error for a bad value should quote it and say which line, value on that line and glyph dot it belongs to. The error for a short file should say how many values were found and, where the file has 84 values to a line, which line first departs from that. The present wording should stay at the start of each message.

ReadGlyphFile walks through the text, cuts out one token at a time, converts it with strtol and stops with a std::runtime_error at the first problem. The three errors raised inside that loop carry a fixed phrase and the path. At the moment of each throw the function knows much more: for a bad value, `i` is the offset of the token, `token` is its text and `values.size()` is its index in the table, and for a short file `values.size()` is the number of values found. None of that reaches the message, and this is the whole cause of the problem.

It matters because of the shape of the file. The table has 23017 values, nearly all of them a bare 0 or 1, and the generated text puts 84 of them on a line. A single letter typed over a digit gives "Type mismatch in" and a path, and then the user has to find that letter by eye. The header promises a text for the user, so a message that points at the spot is in keeping with what the function is for.

For a bad value I want two kinds of position. The line, and the value's place on that line, are what someone needs in a text editor. The glyph code with its row and column is what someone needs when they think about the picture. Since the table stores glyph after glyph and row after row, the second follows from the index alone: divide by `kGlyphDots` for the code, then split the remainder by `kGlyphColumns`.

Rows and columns could be counted from 0, as the drawing code counts them. Line numbers count from 1, however, and mixing the two in one message invites an error of one. I count rows and columns from 1 and write them as "row 1 of 12, column 6 of 7", so that the text itself shows how they are counted. The glyph number stays the plain cell code, because that is how the glyphs are identified.

Take the generated text with its character at offset 10 replaced by "x", which is a case the tests already use. Each value takes two characters, so offset 10 is the sixth value, at index 5. Today the message is "Type mismatch in " followed by the path. With the new code the same message goes on with `: "x" at line 1, value 6 (glyph 0, row 1 of 12, column 6 of 7)`. An out-of-range 40000 as the first value of the second line gives "Overflow in " and the path, then `: "40000" at line 2, value 1 (glyph 1, row 1 of 12, column 1 of 7)`.

The index 23016 needs its own answer. It is the last value of the table and lies past the 274 glyphs, so the division gives code 274, which does not exist. For that one the text says that it is the last value, which no glyph uses. Reporting row 1 of glyph 274 would send the user looking for something that is not there.

A short file is a different problem, because the place where the text runs out is often not the place of the mistake. If one value is dropped from line 12, the reader only notices at the very end, with 23016 values in hand. Naming the dot where the next value would have gone would therefore mislead. What helps is the count, together with the first line that does not hold 84 values. In this example the message ends with "(23016 of 23017 values; line 12 holds 83 values instead of 84)".

That hint makes sense only for a file laid out 84 values to a line. Any separators are accepted, so a file with one value per line is just as valid, and there "line 1 holds 1 value instead of 84" would be noise. I therefore give the hint only when at least one line does hold exactly 84 values. Lines without any value are passed over, so a trailing line end or a blank line between glyphs is not taken for the fault. A file cut off exactly at a line end has no uneven line and gets the count alone.

Line numbers should agree with what an editor shows. The generated file uses CR LF, but an edited one may come back with LF alone, and a lone CR is also accepted as a separator today. I count a CR LF pair once, at its LF, and a lone CR or LF once as well. Everything else that separates values, such as commas and blanks, leaves the line number as it is.

I could keep the line and the position up to date inside the reading loop, but that puts bookkeeping into the path of every good file for the sake of the rare bad one. Working the place out from the text and the offset after the failure keeps the loop as simple as it is now. It costs one more pass over text that is already in memory, and only for a file that is being refused.

The quoted token needs some care, since it can be anything between two separators. A file of the wrong kind may contain one unbroken run of bytes far too long for a message, so I show at most 20 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks. This keeps control characters out of the text and avoids cutting a multi-byte character in half.

Both loops that look for separators spell out the same test for a comma or white space, and the counting helpers need exactly that rule too. If they disagreed with the reader, the reported position would be wrong. I give the rule one name, `IsSeparator`, and use it in both loops and in the counting. Which texts are accepted does not change, and neither do the conditions that lead to each throw.

The existing phrases and the path stay at the start of each message and the new part follows, so code that looks for the beginning of a message still finds it. The exception type is still std::runtime_error, and the caller's table is still assigned only after the loop has finished. A caller that compares one of these three messages in full would notice the difference. The printout code calls ReadGlyphFile and probably passes the text on to a message box, where the longer form is what we want, but that is worth checking.

Tests should pin down the message for the "x" example, including line 1 and value 6, and one bad value on a later line with both CR LF and LF line ends, to show that the line number is the same. They should also cover an overflow, a bad last value, and a token longer than 20 characters. For short files I would test a value dropped from a middle line, a cut at a line end, and a file with one value per line, where the hint must be absent. An empty file should report 0 of 23017 values.

@@ -4,7 +4,8 @@
  * passes them, so that a letter and its bar can be laid over each other. BuildGlyphTable flattens
  * the grids into one list of values, which GlyphFileText turns into text and WriteGlyphFile saves.
  * ReadGlyphFile goes the other way and takes any values of the right range, not only those built
- * here.
+ * here. Such a file may have been edited by hand, so the errors about its values say where in the
+ * text to look.
  */
 #include "printing/glyphs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/durable_file.h"
 #include "platform/file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -197,6 +199,102 @@
     return g;
 }
 
+// The most characters of a bad value that an error quotes. A file of another kind can hold a run of
+// bytes of any length between two separators.
+constexpr std::size_t kShownTokenLength = 20;
+
+// What stands between two values of a glyph file: blanks, commas and line ends.
+bool IsSeparator(char ch) { return ch == ',' || std::isspace(static_cast<unsigned char>(ch)); }
+
+// Whether the character at `i` closes a line. CR LF counts once, at its LF; a CR or an LF on its
+// own counts as well, so that the line numbers agree with those of a text editor.
+bool ClosesLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The number of values that begin in the characters from `begin` up to, not including, `end`.
+std::size_t CountValues(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!IsSeparator(text[i]) && (i == begin || IsSeparator(text[i - 1]))) ++count;
+    return count;
+}
+
+// Where the value that begins at `offset` stands in the text, both numbers counted from 1. The text
+// is walked again for this, which costs time only for a file that is refused.
+std::string TextPlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (ClosesLine(text, i)) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", value " + std::to_string(CountValues(text, lineBegin, offset) + 1);
+}
+
+// The dot that the value at `index` of the table sets. The glyph is given by its cell code; row and
+// column count from 1, unlike in the drawing code, to go with the line numbers beside them.
+std::string GlyphPlaceOf(std::size_t index) {
+    const int position = static_cast<int>(index);
+    const int code = position / kGlyphDots;
+    if (code >= kGlyphCount) return "the last value, which no glyph uses";
+    const int dot = position % kGlyphDots;
+    return "glyph " + std::to_string(code) + ", row " + std::to_string(dot / kGlyphColumns + 1) + " of " +
+           std::to_string(kGlyphRows) + ", column " + std::to_string(dot % kGlyphColumns + 1) + " of " +
+           std::to_string(kGlyphColumns);
+}
+
+// The token in quotes, cut to kShownTokenLength. Bytes outside printable ASCII become '?', so that
+// neither a control character nor half of a multi-byte character gets into the message.
+std::string QuotedToken(const std::string& token) {
+    std::string shown = "\"";
+    const std::size_t length = std::min(token.size(), kShownTokenLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = token[i];
+        shown += (ch > ' ' && ch <= '~') ? ch : '?';
+    }
+    if (token.size() > kShownTokenLength) shown += "...";
+    return shown + "\"";
+}
+
+// The end of an error about one value: the value, its place in the text and the dot it stands for.
+std::string BadValueText(const std::string& text, std::size_t offset, const std::string& token, std::size_t index) {
+    return ": " + QuotedToken(token) + " at " + TextPlaceOf(text, offset) + " (" + GlyphPlaceOf(index) + ")";
+}
+
+// The end of an error about a file with too few values. A value lost in the middle is noticed only
+// at the end of the text, so the first line that does not hold 84 values is named as the likely
+// place. Other layouts are allowed too: without a single line of 84 values nothing is said about
+// lines. Lines without values are passed over.
+std::string ShortageText(const std::string& text, std::size_t found) {
+    std::size_t unevenLine = 0;  // 0: none so far
+    std::size_t unevenCount = 0;
+    bool fullLineSeen = false;
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < text.size() && !ClosesLine(text, i)) continue;
+        const std::size_t count = CountValues(text, lineBegin, i);
+        if (count == static_cast<std::size_t>(kGlyphDots)) {
+            fullLineSeen = true;
+        } else if (count > 0 && unevenLine == 0) {
+            unevenLine = line;
+            unevenCount = count;
+        }
+        ++line;
+        lineBegin = i + 1;
+    }
+    std::string shortage = " (" + std::to_string(found) + " of " + std::to_string(kGlyphTableSize) + " values";
+    if (fullLineSeen && unevenLine != 0)
+        shortage += "; line " + std::to_string(unevenLine) + " holds " + std::to_string(unevenCount) +
+                    (unevenCount == 1 ? " value" : " values") + " instead of " + std::to_string(kGlyphDots);
+    return shortage + ")";
+}
+
 }  // namespace
 
 // The glyphs fill 274 * 84 = 23016 values, one fewer than the table holds, so the last value keeps
@@ -232,7 +330,8 @@
 
 // Values are gathered in a local vector and moved into `table` only once all are read, so a throw
 // leaves the caller's table unchanged. Reading stops after kGlyphTableSize values, and whatever
-// text follows them is not examined.
+// text follows them is not examined. An error about a value or a lack of values begins with its
+// kind and the path, and the place in the text comes after them.
 void ReadGlyphFile(const std::string& path, std::vector<int16_t>& table) {
     // A glyph file is a few dozen kilobytes; anything far larger is not one.
     FileReadOptions bounded;
@@ -247,20 +346,23 @@
     std::size_t i = 0;
     while (values.size() < static_cast<std::size_t>(kGlyphTableSize)) {
         // Skip separators: blanks, commas and line ends.
-        while (i < text.size() && (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i])))) ++i;
+        while (i < text.size() && IsSeparator(text[i])) ++i;
         // A run of separators counts as one, so "1,,0" holds two values and not an empty one
         // between them. Running out of text here means too few values.
-        if (i >= text.size()) throw std::runtime_error("Input past end of file: " + path);
+        if (i >= text.size())
+            throw std::runtime_error("Input past end of file: " + path + ShortageText(text, values.size()));
         std::size_t end = i;
-        while (end < text.size() && text[end] != ',' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
         const std::string token = text.substr(i, end - i);
         char* stop = nullptr;
         const long value = std::strtol(token.c_str(), &stop, 10);
-        if (token.empty() || *stop != '\0') throw std::runtime_error("Type mismatch in " + path);
+        if (token.empty() || *stop != '\0')
+            throw std::runtime_error("Type mismatch in " + path + BadValueText(text, i, token, values.size()));
         // Checked before the narrowing cast, which would turn 40000 into -25536. Numbers too large
         // even for long are caught as well, because strtol returns the nearest limit of long for
         // them.
-        if (value < -32768 || value > 32767) throw std::runtime_error("Overflow in " + path);
+        if (value < -32768 || value > 32767)
+            throw std::runtime_error("Overflow in " + path + BadValueText(text, i, token, values.size()));
         values.push_back(static_cast<int16_t>(value));
         i = end;
     }
